A canvas takes in its renderMode only when it wakes. Switched from overlay to WORLD_SPACE later, it is still treated as a screen canvas, and the next change of screen size or scale overwrites the placement the game gave it. Switched to SCREEN_SPACE_OVERLAY, it is never fitted. Games need to move a panel between the scene and the screen at run time. A switch should take effect by the next layout: leaving overlay keeps the current placement, and a root overlay canvas whose rectangle no canvas drives gets fitted to the screen, upright, even if the screen has not changed.

The whole decision about who controls the rectangle is made in Awake. It sets rect_->drivenBy_ to this canvas when renderMode is SCREEN_SPACE_OVERLAY and IsRootCanvas() holds, and Refresh returns early whenever that claim is absent. Refresh itself does not look at renderMode. Since renderMode is a public field, game code can assign it at any time, but an assignment after Awake has no influence on the claim.

The failure shows differently in each direction. Take a 1920x1080 screen, no scaler, and a canvas that wakes as WORLD_SPACE with a size of 400x300. The game sets renderMode to SCREEN_SPACE_OVERLAY. Today drivenBy_ is still null, so Refresh returns at its first test and the size stays 400x300. With the new code Refresh claims the rectangle and goes on to the fit, which gives a sizeDelta_ of 1920x1080, a position of (960, 540, 0) and a local scale of 1.

In the other direction, a canvas wakes as an overlay on the same screen, the game sets WORLD_SPACE, sizes it 400x300 and moves it to (0, 5, 20). Nothing goes wrong at first, because the fitted screen and scale still match. When the window then becomes 1280x720, today's Refresh still finds the claim and writes a size of 1280x720 and a position of (640, 360, 0) over the game's values. With the new code the first Refresh after the switch drops the claim and returns, so the later resize leaves the canvas alone.

Refresh is the right place to notice the switch. UiScene calls it on its live canvases during layout, and RectTransform calls it on the canvas that drives it, so no new hook is needed. A setter for renderMode would react at once, but it would have to be declared in the header, and code that assigns the field directly would bypass it. The cost of sampling is that a switch to overlay is seen at the next layout or explicit Refresh, not on the assignment itself. Two opposite switches between two calls also go unseen. I accept both, since the field is read the same way for everything else.

The condition for owning the screen is now needed in Awake and in Refresh, so I put it in a small file-local helper, CoversScreen, which uses only public members of Canvas. Awake keeps its unconditional claim, as now. Refresh claims only when drivenBy_ is null. That matters if two overlay canvases sit on one object: the one that wakes last holds the rectangle today, and if Refresh could take it from another canvas, the two would trade it on every layout. The remaining canvas can now take over once the holder gives the rectangle up, which is a sensible outcome.

The test on fittedScreen_ and fittedScale_ needs care. A canvas that goes from overlay to world space and back on an unchanged 1920x1080 screen would find both values equal to the current ones and return without fitting, leaving the world-space placement in overlay mode. So the claim made in Refresh sets both values back to -1, which no real screen width can equal. I do that when claiming and not when releasing, because a claim can also be lost when another canvas on the object wakes. The comment above the test has to say this as well.

A canvas that stood in the scene may also be rotated, while the fit sets only position and scale on the Transform. A tilted panel would therefore stay tilted across the screen. I reset the rotation to identity during the fit, but only when Refresh has just made the claim. A canvas that claims in Awake keeps whatever rotation it was built with, so existing layouts are not altered.

On release the canvas should stay exactly where its Transform is. RectTransform caches what it was last placed against, and that cache may date from before the fit changed the anchors. Canvas is a friend of RectTransform, so I clear placed_ and anchoredSet_; the next placement should then start from the Transform, as a first placement does. NoteLayoutChanged tells the layout to look again. How RectTransform::UpdateLayout proceeds after its call to Refresh drops the claim still has to be checked, as it probably reads drivenBy_ again afterwards.

OnEnable gets a Refresh after registration, so a mode switched while the canvas was hidden is in force as soon as it is shown. One related effect follows: an overlay canvas that woke beneath another canvas and was later detached is registered on its next enabling, and it is now fitted then too. A nested canvas is still neither registered nor claimed, because both OnEnable and CoversScreen ask IsRootCanvas().

Tests should pin down four things. A switch to overlay yields the full-screen rectangle and an identity rotation after Refresh. A switch to world space survives a later Screen::SetSize with position and size intact. A round trip with a Refresh in each mode refits on an unchanged screen. Finally, of two overlay canvases on one object, the last to wake keeps the rectangle across repeated calls to Refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps a root overlay canvas fitted to the screen and registers root canvases with UiScene while
- * they are enabled. Awake claims the rectangle through drivenBy_, Refresh does nothing without
- * that claim, and OnDestroy gives it up.
+ * they are enabled. Awake claims the rectangle through drivenBy_ and OnDestroy gives it up. In
+ * between, Refresh follows renderMode: it drops the claim when the canvas leaves overlay mode,
+ * makes it when a root canvas is in overlay mode and nobody holds the rectangle, and fits the
+ * rectangle only while the claim is held.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,15 @@
 #include "engine/ui/UiScene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas, as it is set now, should have its rectangle fitted to the screen.
+bool CoversScreen(const Canvas& canvas) {
+    return canvas.renderMode == Canvas::RenderMode::SCREEN_SPACE_OVERLAY && canvas.IsRootCanvas();
+}
+
+}  // namespace
 
 const CanvasScaler* Canvas::Scaler() const {
     // A null result is cached too; the lookup repeats only after the components version moves, as
@@ -46,13 +57,16 @@
 
 void Canvas::Awake() {
     rect_ = &GetRectTransform();
-    if (renderMode == RenderMode::SCREEN_SPACE_OVERLAY && IsRootCanvas()) rect_->drivenBy_ = this;
+    // Of several canvases on one object the last to wake holds the rectangle; Refresh never takes
+    // it from another canvas.
+    if (CoversScreen(*this)) rect_->drivenBy_ = this;
     Refresh();
 }
 
 void Canvas::OnEnable() {
     if (!IsRootCanvas()) return;
     GetWorld().System<UiScene>().Register(*this);
+    Refresh();  // takes in a renderMode switched while the canvas was hidden
     GetWorld().System<EventSystem>();  // pointers reach the canvas from its first frame
 }
 
@@ -67,10 +81,28 @@
 
 void Canvas::Refresh() {
     // Edits below may lead back here, so refreshing_ stops a nested call.
-    if (!rect_ || rect_->drivenBy_ != this || refreshing_) return;
+    if (!rect_ || refreshing_) return;
+    // renderMode is a plain field, so a switch is noticed here and not when it is assigned.
+    bool justClaimed = false;
+    if (rect_->drivenBy_ == this && renderMode != RenderMode::SCREEN_SPACE_OVERLAY) {
+        // The canvas stays where its Transform is. What the rectangle was last placed against may
+        // be older than the fit, so its next placement starts from the Transform again.
+        rect_->drivenBy_ = nullptr;
+        rect_->placed_ = false;
+        rect_->anchoredSet_ = false;
+        RectTransform::NoteLayoutChanged();
+    } else if (!rect_->drivenBy_ && CoversScreen(*this)) {
+        rect_->drivenBy_ = this;
+        justClaimed = true;
+        // An earlier fit no longer holds, even on a screen of the same size.
+        fittedScreen_ = Vec2(-1);
+        fittedScale_ = -1;
+    }
+    if (rect_->drivenBy_ != this) return;
     const Vec2 screen(Screen::Width(), Screen::Height());
     const float scale = ScaleFactor();
-    // The fitted values start at -1, so the first call gets past this test.
+    // The fitted values start at -1 and return to it with a claim made above, so the first call
+    // after either gets past this test.
     if (screen == fittedScreen_ && scale == fittedScale_) return;
     refreshing_ = true;
     fittedScreen_ = screen;
@@ -83,6 +115,8 @@
     r.sizeDelta_ = scale > 0 ? screen / scale : screen;
     Transform& t = GetTransform();
     t.SetPosition(Vec3(screen * 0.5f, 0));
+    // A canvas that stood in the scene may be turned any way; on the screen it is upright.
+    if (justClaimed) t.SetRotation(math::Identity());
     t.SetLocalScale(Vec3(scale));
     RectTransform::NoteLayoutChanged();  // after the edits: sizes read in between are not kept
     refreshing_ = false;
